The data-aware control tests repeat the same setup and input steps by hand. Both lookup controls are configured line by line with the same three properties, every click on a list item or grid cell works out its own point from a rectangle, and the grid has to be given its data source separately although the other controls get theirs when they are placed. This buries what each case checks and makes a new case longer than it needs to be. Please cut the repetition while keeping every existing expectation and the order of the steps.

The fixture already tries to keep the cases short: Place makes a control, parents it, gives it bounds and binds it. But it stops halfway. The cases that choose items or look keys up still spell out the mechanical steps around each expectation, so a reader has to separate the steps from the behaviour under test. I want the fixture to own those steps and the cases to keep only what they assert.

The clearest repetition is in the lookup case. The combo box and the list box are both bound to Language, and both then receive &languageSource, "Code" and "Name" through the same three setters. Nothing in that case varies these values between the two controls; only the control type and the bounds differ. A template that takes the type and the bounds, calls Place and sets the three properties says exactly that, and it keeps the order in which the properties are set today.

Clicks are the second repetition. ClickIn takes a TPoint, but no caller has a point to begin with. Each has a TRect from ItemRect or CellRect, stores it in a local such as fr, it or cell, and adds a small offset by hand. The lists use 5 and 3, the grid uses 4 and 4, and neither pair carries any meaning: each only has to land inside the rectangle. So the rectangle is the natural parameter, and the offset belongs in one place.

I settle on 4 and 4 for both. For the lookup list at 10, 40, suppose ItemRect(3) answers a rectangle with Left 2 and Top 41. The present lines click at x 10 + 2 + 5 = 17 and y 40 + 41 + 3 = 84 in the form. The new ones click at x 16 and y 85. Both points lie in the same item as long as an item is more than four pixels high, which any readable font ensures, so the same item is chosen.

The grid click does not move at all. With the grid at 10, 10 and a cell whose Left is 12 and Top is 54, both the present and the new code click at 26, 68. Keeping the grid's offset is deliberate: cells sit next to grid lines and, in the fixed row, probably next to areas that resize columns, so the grid is the control where I least want to shift the pointer. A list item has no such neighbours.

I considered adding a separate helper for list items that takes an index, beside the point version of ClickIn. That would leave the grid with its own arithmetic, or call for a third helper for cells. Passing the rectangle covers both kinds of control with one function, and the call still names the item or cell, as in list->ItemRect(2) or grid->CellRect(1, 3). Changing the parameter type also means that a caller still passing a point fails to compile instead of clicking somewhere odd.

One detail in the list box case needs care. Today fr is computed once and used for two clicks, the second after two posts and after the set becomes read-only. With the new call, ItemRect(2) is asked again for the second click. The list holds three short items, so it has no reason to scroll, and the rectangle should be the same both times. If it ever did move, a fresh rectangle would be the right one to click anyway.

The third repetition is posting and then reading the field. The edit, list box and lookup cases call clips.Post() and on the next line compare F(...)->AsString() with the expected text. Posting is when TDataSet asks every link for the value its control holds, so the two lines together are one statement: this is what reaches the field. A fixture function that posts and answers the field's text lets the expectation state it directly. In the list box case, "en" is still checked before the post and "fr" after it.

I keep that function returning a string rather than making the comparison itself. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and one would have to guess which of the calls in a case produced it. With the value returned, the macro stays in the test body and the failure names the right line. EXPECT_EQ evaluates its arguments once, so the record is posted once per expectation, as now.

Focusing a control and pressing a key is a smaller pair, but it occurs in the edit, list box and lookup cases, always with SetFocus followed at once by PressKey. I fold it into one step that takes a TWinControl, since SetFocus is declared there and every control involved derives from it. I leave typing alone: text is often typed into a control that already has the focus, and a combined step would hide that the focus did not change.

Place itself has an awkward branch. It sets the data source only when the control also has SetDataField, because both calls sit inside the same if constexpr block. The grid has no single field, so it falls through unbound, and its case has to call SetDataSource on the next line. Only the field is optional, not the source. Moving the source call out of the condition binds the grid at the same moment as before, directly after SetBounds, and makes its extra line unnecessary.

The consequence is that Place no longer compiles for a control without SetDataSource, where today it would quietly leave such a control unbound. For a fixture about data-aware controls I prefer the compile error. The field still goes first and the source second for bound controls, so the links see the same sequence of changes. The default empty field name stays, because the grid is placed without one.

The language table is filled by a loop over a temporary vector of string pairs, and the lookup case later appends "it" with two explicit std::string constructions. Both do the same thing, so one small function taking a code and a name serves the three initial rows and the later one. The rows keep their order, which matters here: the lookup case expects "en" at index 1, and it clicks index 3 to reach "it" after that row has been appended.

No new test is needed, because the existing expectations are what guard this work. The ones to watch are the list box reaching "fr" and the lookup list reaching "it", since those clicks move by a pixel, and the grid reaching record 3 with "Birthday" in the bound edit, since that depends on the grid being bound by Place. The refused click on the read-only set should also still leave item 0 selected. Every one of these comparisons stays in its case with the same expected value.

@@ -52,9 +52,9 @@
         languages.AddFieldDef("Code", ftString, 3);
         languages.AddFieldDef("Name", ftString, 20);
         languages.Open();
-        for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"de", "Deutsch"}, {"en", "English"}, {"fr", "Français"}})
-            languages.AppendRecord({code, name});
+        AddLanguage("de", "Deutsch");
+        AddLanguage("en", "English");
+        AddLanguage("fr", "Français");
         languages.First();
         languageSource.SetDataSet(&languages);
 
@@ -67,14 +67,45 @@
         auto* c = new T(form);
         c->SetParent(form);
         c->SetBounds(x, y, w, h);
-        if constexpr (requires { c->SetDataField(field); }) {
-            c->SetDataField(field);
-            c->SetDataSource(&source);
-        }
+        // A grid shows every field: it has a source but no field of its own.
+        if constexpr (requires { c->SetDataField(field); }) c->SetDataField(field);
+        c->SetDataSource(&source);
         return c;
     }
 
-    void ClickIn(TControl& c, TPoint p) { headless->Click(*form, c.Left() + p.X, c.Top() + p.Y); }
+    // A lookup control on the clip's language: it lists the names and stores the codes.
+    template <class T>
+    T* PlaceLookup(int x, int y, int w, int h)
+    {
+        auto* c = Place<T>(x, y, w, h, "Language");
+        c->SetListSource(&languageSource);
+        c->SetKeyField("Code");
+        c->SetListField("Name");
+        return c;
+    }
+
+    void AddLanguage(const std::string& code, const std::string& name) { languages.AppendRecord({code, name}); }
+
+    // Clicks just inside the top-left corner of `part`, an item or cell of the control.
+    void ClickIn(TControl& c, const TRect& part)
+    {
+        headless->Click(*form, c.Left() + part.Left + 4, c.Top() + part.Top + 4);
+    }
+
+    // Focuses the control and presses one key in it.
+    void PressIn(TWinControl& c, unsigned short key)
+    {
+        c.SetFocus();
+        headless->PressKey(key);
+    }
+
+    // Posts the record and answers the text the field then holds.
+    std::string Posted(const std::string& field)
+    {
+        clips.Post();
+        return F(field)->AsString();
+    }
+
     TField* F(const std::string& name) { return clips.FieldByName(name); }
 
     TMemoryDataSet clips, languages;
@@ -97,14 +128,12 @@
     EXPECT_EQ(notes->Text(), "Church");
 
     // Typing asks for edit mode; the field takes the text at the post.
-    title->SetFocus();
-    headless->PressKey(VK_END);
+    PressIn(*title, VK_END);
     EXPECT_EQ(clips.State(), dsBrowse);
     headless->TypeText(" Day");
     EXPECT_EQ(clips.State(), dsEdit);
     EXPECT_EQ(F("Title")->AsString(), "Wedding");
-    clips.Post();
-    EXPECT_EQ(F("Title")->AsString(), "Wedding Day");
+    EXPECT_EQ(Posted("Title"), "Wedding Day");
     EXPECT_EQ(title->Text(), "Wedding Day");
 
     // Escape brings the field's value back.
@@ -232,41 +261,30 @@
     clips.First();
 
     // A click chooses, the post writes, the combo follows.
-    const TRect fr = list->ItemRect(2);
-    ClickIn(*list, Point(fr.Left + 5, fr.Top + 3));
+    ClickIn(*list, list->ItemRect(2));
     EXPECT_EQ(clips.State(), dsEdit);
     EXPECT_EQ(F("Language")->AsString(), "en");
-    clips.Post();
-    EXPECT_EQ(F("Language")->AsString(), "fr");
+    EXPECT_EQ(Posted("Language"), "fr");
     EXPECT_EQ(combo->ItemIndex(), 2);
 
-    combo->SetFocus();
-    headless->PressKey(VK_HOME);
+    PressIn(*combo, VK_HOME);
     EXPECT_EQ(combo->Text(), "de");
-    clips.Post();
-    EXPECT_EQ(F("Language")->AsString(), "de");
+    EXPECT_EQ(Posted("Language"), "de");
     EXPECT_EQ(list->ItemIndex(), 0);
 
     // A choice the set refuses is undone.
     clips.SetReadOnly(true);
-    ClickIn(*list, Point(fr.Left + 5, fr.Top + 3));
+    ClickIn(*list, list->ItemRect(2));
     EXPECT_EQ(list->ItemIndex(), 0);
-    combo->SetFocus();
-    headless->PressKey(VK_END);
+    PressIn(*combo, VK_END);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(clips.State(), dsBrowse);
 }
 
 TEST_F(DBControlsTest, LookupsShowTheListFieldOfTheMatchingKeyAndStoreTheKey)
 {
-    auto* combo = Place<TDBLookupComboBox>(10, 10, 120, 22, "Language");
-    combo->SetListSource(&languageSource);
-    combo->SetKeyField("Code");
-    combo->SetListField("Name");
-    auto* list = Place<TDBLookupListBox>(10, 40, 120, 80, "Language");
-    list->SetListSource(&languageSource);
-    list->SetKeyField("Code");
-    list->SetListField("Name");
+    auto* combo = PlaceLookup<TDBLookupComboBox>(10, 10, 120, 22);
+    auto* list = PlaceLookup<TDBLookupListBox>(10, 40, 120, 80);
     form->Show();
     EXPECT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(combo->Text(), "English");
@@ -279,23 +297,19 @@
     EXPECT_EQ(combo->Text(), "");
 
     // Choosing stores the chosen record's key.
-    combo->SetFocus();
-    headless->PressKey(VK_HOME);
+    PressIn(*combo, VK_HOME);
     EXPECT_EQ(combo->Text(), "Deutsch");
-    clips.Post();
-    EXPECT_EQ(F("Language")->AsString(), "de");
+    EXPECT_EQ(Posted("Language"), "de");
     EXPECT_EQ(list->ItemIndex(), 0);
 
     // The list follows its own table; moving through it changes nothing shown.
-    languages.AppendRecord({std::string("it"), std::string("Italiano")});
+    AddLanguage("it", "Italiano");
     EXPECT_EQ(combo->Items()->Count(), 4);
     EXPECT_EQ(combo->Text(), "Deutsch");
     languages.Last();
     EXPECT_EQ(combo->Text(), "Deutsch");
-    const TRect it = list->ItemRect(3);
-    ClickIn(*list, Point(it.Left + 5, it.Top + 3));
-    clips.Post();
-    EXPECT_EQ(F("Language")->AsString(), "it");
+    ClickIn(*list, list->ItemRect(3));
+    EXPECT_EQ(Posted("Language"), "it");
     EXPECT_EQ(combo->Text(), "Italiano");
 }
 
@@ -304,7 +318,6 @@
     F("Poster")->SetVisible(false);
     F("Notes")->SetVisible(false);
     auto* grid = Place<TDBGrid>(10, 10, 400, 120);
-    grid->SetDataSource(&source);
     auto* title = Place<TDBEdit>(10, 200, 150, 22, "Title");
     form->Show();
     ASSERT_EQ(grid->ColumnCount(), 5);
@@ -326,8 +339,7 @@
     EXPECT_EQ(indicatorInk(2), 0);
 
     // A click on a row moves the set; the bound edit follows.
-    TRect cell = grid->CellRect(1, 3);
-    ClickIn(*grid, Point(cell.Left + 4, cell.Top + 4));
+    ClickIn(*grid, grid->CellRect(1, 3));
     EXPECT_EQ(clips.RecNo(), 3);
     EXPECT_EQ(title->Text(), "Birthday");
     EXPECT_GT(indicatorInk(3), 4);
